The tests for receives with MSG_DONTWAIT run recv on connected TCP pairs only, although recvfrom is documented to take the flag too. Extend the Winsock tests to datagram sockets. A recvfrom that must not wait should answer at once, whether the socket is blocking or not, for an idle socket, a waiting datagram, an empty datagram and a peek. It should name the sender, and a blocking datagram socket should stay blocking afterwards. The truncated-datagram test should also check the second datagram's bytes and source address, and its receives should not be able to hang.

WinSock.h promises that recv and recvfrom both accept the host's MSG_DONTWAIT, and that such a call fails with WSAEWOULDBLOCK rather than wait, whatever the socket's mode. In this test file the promise is only checked through recv on a connected TCP pair. recvfrom goes through QvWsaRecvFrom, which is a separate entry point from QvWsaRecv, so a fault there could pass unnoticed.

Datagrams also differ from streams in ways that matter for this flag. On a stream, a result of 0 means that the peer has ended its side. On a datagram socket, 0 is also the correct result for an empty datagram that really did arrive. A translation layer that confuses an empty datagram with an idle queue would give the wrong answer, and no stream case can show that.

The fixture makes datagram tests awkward to write. Tcp() sets a 5000 ms receive time-out on every stream socket it creates, so a fault fails the test instead of hanging it. There is no such helper for datagrams, and the truncated-datagram test creates its sockets directly with Keep(socket(...)). Its receiver has no time-out, so a recvfrom that wrongly blocked there would wait for ever.

I therefore start with the fixture. Udp() is the counterpart of Tcp(), with the same 5000 ms limit. The code that sets the limit moves out of Tcp() into SetReceiveTimeout, which keeps the EXPECT_EQ on setsockopt and the comment about the DWORD of milliseconds. What Tcp() does is unchanged: the same option, the same value and the same non-fatal check.

BoundUdp follows the shape of Bound: it binds to Loopback(0) and reads the port back with PortOf. I could have given Bound a socket type parameter instead, but Bound's callers all want TCP, and a separate name is easier to read at the call site. The comment on Bound now says TCP, because there are two kinds of bound socket to tell apart.

SendTo returns the plain result of sendto, as Connect does for connect. The alternative is a void helper with an ASSERT inside, but a failed ASSERT leaves only the helper and the calling test goes on. With the result returned, each test can put its own ASSERT_EQ around the send and stop when it fails. It takes a std::string, so the length always comes from the bytes themselves, including length 0.

The main test is a table, because its cases differ only in the socket's mode, the flags and what was sent. Take an idle blocking receiver with MSG_DONTWAIT. The expected result is SOCKET_ERROR with WSAEWOULDBLOCK, and the answer must come within two seconds. If recvfrom ignored the flag, it would sit until the 5000 ms limit, and the time check would fail even if the error code happened to match. Today nothing in this file would notice that.

Now take a receiver to which "abc" was sent. The expected result is 3, the bytes are "abc", and the source address is 127.0.0.1 with the port that PortOf(sender) reports. For the empty datagram the expected result is 0, with the same sender. The sender is what distinguishes this 0 from a meaningless one: from starts zeroed, so a call that returned 0 without receiving anything would fail both the address check and the port check.

Each case ends with a second receive, which shows what the first one left behind. After a peek, a further receive must still give 3. After an ordinary receive, or when nothing was sent, it must fail with SOCKET_ERROR. That pins down both halves of MSG_PEEK's meaning, and it also shows that a receive without the peek really takes the datagram out of the queue. I use recv with MSG_DONTWAIT for it, since only the result matters there.

A peek into a buffer smaller than the datagram is a separate question, because it combines the peek with truncation. I do not want to guess at an outcome that WinSock.h does not describe, so the peek offers eight bytes of room for three. Each case makes its own sockets, so a datagram left behind by a peek cannot reach the next case.

Arrival needs some care. sendto may return before the receiver can see the datagram, and a receive that does not wait could then run too early and fail by chance. When something was sent, the test first waits with Readable, which also reports an empty datagram as something to receive. The idle cases have nothing to wait for and go straight to the call.

The second new test checks that the flag affects only one call. With a 100 ms limit on a blocking receiver, recvfrom with MSG_DONTWAIT must give WSAEWOULDBLOCK, and a plain recv straight after it must give WSAETIMEDOUT. If the flag were implemented by switching the socket to non-blocking and not switching it back, the second code would be WSAEWOULDBLOCK instead. The existing stream test ends with the same pair of codes, so the two can be read side by side.

The truncated-datagram test moves to the new helpers, so both of its receives now give up after 5000 ms. The sends keep their ASSERT_EQ with 10 and 2. The bind is checked with EXPECT_EQ inside BoundUdp rather than ASSERT_EQ in the test, but a failed bind still fails the test. The address variable and the step that rebuilt it with the chosen port are no longer needed.

That test also has a weak check at its end. After the second recvfrom it compares only the count 2 and the sender's port, although its comment says that the bytes are those of the second datagram. A call that returned 2 but left "01" from the first datagram in the buffer would pass today. Comparing the first two bytes with "ab" closes that, and the source address is now compared with INADDR_LOOPBACK alongside the port.

@@ -64,13 +64,20 @@
     SOCKET Tcp()
     {
         SOCKET s = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        // Winsock takes this option as a DWORD of milliseconds, where POSIX takes a timeval.
-        DWORD timeout = 5000;
-        EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout));
+        SetReceiveTimeout(s, 5000);
         return s;
     }
 
-    // A socket bound to a loopback port that the system chose.
+    // The datagram counterpart of Tcp(), with the same limit of 5 s on a receive. It is not bound
+    // yet; the first datagram it sends gives it a port.
+    SOCKET Udp()
+    {
+        SOCKET s = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        SetReceiveTimeout(s, 5000);
+        return s;
+    }
+
+    // A TCP socket bound to a loopback port that the system chose.
     SOCKET Bound(u_short& port)
     {
         SOCKET s = Tcp();
@@ -97,6 +104,23 @@
     {
         sockaddr_in address = Loopback(port);
         return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+    // A datagram socket bound to a loopback port that the system chose, ready to receive.
+    SOCKET BoundUdp(u_short& port)
+    {
+        SOCKET s = Udp();
+        sockaddr_in address = Loopback(0);
+        EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        port = PortOf(s);
+        return s;
+    }
+
+    // Sends the bytes as one datagram to a loopback port and gives back the plain result of sendto.
+    int SendTo(SOCKET s, u_short port, const std::string& bytes)
+    {
+        sockaddr_in address = Loopback(port);
+        return sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
     // A connected pair: client and the server's accepted end.
@@ -123,6 +147,14 @@
         // Winsock ignores the first argument, so 0 is right here; a POSIX select given 0 would
         // look at no descriptor at all.
         return select(0, &read, nullptr, nullptr, &timeout) == 1 && FD_ISSET(s, &read);
+    }
+
+    // Limits how long a receive on a blocking socket waits.
+    static void SetReceiveTimeout(SOCKET s, DWORD milliseconds)
+    {
+        // Winsock takes this option as a DWORD of milliseconds, where POSIX takes a timeval.
+        EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                                sizeof milliseconds));
     }
 
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -453,6 +485,60 @@
     }
 }
 
+// The same flag on recvfrom and a datagram socket. An empty datagram is one
+// that arrived, so its 0 must not be taken for an idle socket.
+TEST_F(WinSock, DontWaitReceiveFromAnswersAtOnceWhateverTheMode)
+{
+    const struct {
+        const char* name;
+        bool nonBlocking;
+        int flags;
+        // Whether a datagram is sent at all, since the bytes of one may be empty.
+        bool sent;
+        std::string bytes;
+    } cases[] = {
+        {"nothing sent", false, MSG_DONTWAIT, false, ""},
+        {"nothing sent, peek", false, MSG_PEEK | MSG_DONTWAIT, false, ""},
+        {"nothing sent, non-blocking", true, MSG_DONTWAIT, false, ""},
+        {"datagram sent", false, MSG_DONTWAIT, true, "abc"},
+        {"datagram sent, peek", false, MSG_PEEK | MSG_DONTWAIT, true, "abc"},
+        {"datagram sent, non-blocking", true, MSG_DONTWAIT, true, "abc"},
+        {"empty datagram sent", false, MSG_DONTWAIT, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u_short port = 0;
+        SOCKET receiver = BoundUdp(port);
+        SOCKET sender = Udp();
+        if (c.nonBlocking)
+            SetNonBlocking(receiver);
+        if (c.sent) {
+            ASSERT_EQ(int(c.bytes.size()), SendTo(sender, port, c.bytes));
+            ASSERT_TRUE(Readable(receiver));
+        }
+        const int expected = c.sent ? int(c.bytes.size()) : SOCKET_ERROR;
+        char buffer[8] = {};
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const auto start = std::chrono::steady_clock::now();
+        WSASetLastError(0);
+        EXPECT_EQ(expected, recvfrom(receiver, buffer, sizeof buffer, c.flags, reinterpret_cast<sockaddr*>(&from),
+                                     &fromLength));
+        if (c.sent) {
+            EXPECT_EQ(c.bytes, std::string(buffer, c.bytes.size()));
+            EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+            EXPECT_EQ(PortOf(sender), ntohs(from.sin_port));
+        } else {
+            EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+        }
+        // Shorter than the 5 s time-out set by Udp(), so a receive that waited would be noticed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // Only a peek leaves the datagram for the next receive.
+        const bool left = c.sent && (c.flags & MSG_PEEK);
+        EXPECT_EQ(left ? expected : SOCKET_ERROR, recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT));
+    }
+}
+
 // The blocking mode stays: a plain receive after one that did not wait still
 // waits out the socket's time-out.
 TEST_F(WinSock, DontWaitLeavesTheSocketBlocking)
@@ -466,6 +552,22 @@
     // The two error codes tell the modes apart: WSAEWOULDBLOCK did not wait, WSAETIMEDOUT waited
     // out the 100 ms.
     EXPECT_EQ(SOCKET_ERROR, recv(server, buffer, sizeof buffer, 0));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+}
+
+// The same for a datagram socket, where recvfrom is the call that did not wait.
+TEST_F(WinSock, DontWaitReceiveFromLeavesTheSocketBlocking)
+{
+    u_short port = 0;
+    SOCKET receiver = BoundUdp(port);
+    SetReceiveTimeout(receiver, 100);
+    char buffer[4];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(SOCKET_ERROR, recvfrom(receiver, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, recv(receiver, buffer, sizeof buffer, 0));
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
 }
 
@@ -558,14 +660,11 @@
 
 TEST_F(WinSock, TruncatedDatagramFailsWithMessageSize)
 {
-    SOCKET receiver = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // The address was bound with port 0, so it is built again with the number the system chose.
-    address = Loopback(PortOf(receiver));
-    SOCKET sender = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    ASSERT_EQ(10, sendto(sender, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(2, sendto(sender, "ab", 2, 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    u_short port = 0;
+    SOCKET receiver = BoundUdp(port);
+    SOCKET sender = Udp();
+    ASSERT_EQ(10, SendTo(sender, port, "0123456789"));
+    ASSERT_EQ(2, SendTo(sender, port, "ab"));
 
     ASSERT_TRUE(Readable(receiver));
     char buffer[4] = {};
@@ -582,6 +681,8 @@
     // The rest of the first datagram is gone: this read gives the 2 bytes of the second, not
     // "4567".
     EXPECT_EQ(2, recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
     // The sender was never bound by hand; its first sendto gave it a port.
     EXPECT_EQ(PortOf(sender), ntohs(from.sin_port));
 }
